When a saved physical network profile cannot be read back, the error describes one problem only. If several fields are wrong, the last wrong field hides the earlier ones, and a malformed capture time goes unmentioned while any other field is bad. The error also omits what was found instead, which DNS server entry is at fault, and that a bad time belongs to captured_at. Please make a failed read report every problem it finds, one per line in reading order, with those details. Valid profiles must read as before.

PhysicalProfileFromJSON already carries on after a wrong field, so it does the work needed to find most problems in one pass. It then throws most of that work away, because there is a single Error named bad and each failing check assigns to it. The comment above it says so openly: the last problem found is the one returned. Somebody who corrects a damaged profile by hand learns about one field, corrects it, reads again and learns about the next one.

The capture time is worse off. The function returns on bad before it calls ParseRFC3339, so a malformed captured_at stays unmentioned as long as any other field is wrong. When it is finally reported, the function passes on the error from ParseRFC3339 unchanged. That error comes from a general time parser, which does not know the field name, so the text probably speaks of a time without saying that it is captured_at.

Take an object where interface_index is the string "4", router is the number 5 and captured_at is "yesterday". Today interface_index sets bad first, router then overwrites it, and the caller gets "physical network profile field router is not text". With my change the caller gets three lines: "physical network profile field interface_index is not an integer, found string", then "physical network profile field router is not text, found number", then a line that starts with "physical network profile field captured_at: " and continues with the parser's own error.

The list of servers has its own version of the problem. For dns_servers holding [7, "a", null], the loop today assigns the same message twice, "physical network profile field dns_servers is not a list of text", and that message does not say which entry is wrong. I want one line for dns_servers[0] with "found number" and one for dns_servers[2] with "found null". The index counts from 0, since the bracket notation suggests that to anyone who reads JSON. A dns_servers value that is no array at all keeps its wording, "is not a list", with the found type appended.

The natural way is to replace bad with a std::vector<Error> and hand it to Error::Join at the end. Join is documented to put all non-empty errors one per line, so a profile with a single problem still gives a single line. Stopping at the first wrong field would be simpler, but it would only swap which problem is hidden. Building one long string myself would lose the individual errors, and Error already has a function for exactly this purpose.

Every type mismatch goes through one helper, WrongField, so the wording is the same for text fields, the index and the server entries. It reports the JSON type and leaves out the value. A value could be a large nested object, which would swamp the message, and the type is enough to see what went wrong. For captured_at I use Error::Wrap instead, because the type is right there and only the content is bad. Wrap also keeps the parser's error reachable as the cause.

One detail needs care: nlohmann's type_name gives "number" for integers and floating-point values alike. An interface_index of 1.5 would then be reported as not an integer, found number, which leaves the reader guessing. JSONTypeName therefore says "floating-point number" when is_number_float holds, and falls back to type_name otherwise. The same function serves the early return for a value that is not an object, so an array there is reported as "physical network profile is not an object, found array". That check still returns at once, because without an object there are no fields to examine.

The capture time has to be parsed before the final check rather than after it. This is safe when captured_at has the wrong type: the text lambda records the problem and leaves captured empty, so the parser is not called and the field is not reported twice. An absent, null or empty captured_at still leaves CapturedAt at its default. The comment that explains the old order no longer holds, and neither does the one about the last problem winning, so both are rewritten.

Success is unaffected: absent and null fields are still skipped, and values of the right type are stored as before. PhysicalProfileToJSON is not involved, so the recovery snapshot that network_recovery.cc writes with it keeps its format. What does change for a caller is the error text, which gains detail and can now span several lines. It still has to be checked whether anything compares these messages literally or shows them where a line break is awkward.

A test should pin down the three-field example, including the order of the lines, and the mixed dns_servers list with its two indices. It should also cover a profile with one wrong field, which must give exactly one line, and a numeric captured_at, which must be reported once as "is not text, found number". A floating-point interface_index is worth a case as well. The existing round trip through jsontext::Parse already guards the successful path.

@@ -2,13 +2,14 @@
  * Turns a physical profile into a JSON object and back, and a time point into RFC 3339 text and
  * back. Writing leaves out several fields when they are empty, and reading leaves an absent or
  * null field at its default, so those fields survive the round trip. The capture time goes through
- * the two time functions, which share one fixed text for the zero time. Nothing is kept between
- * calls.
+ * the two time functions, which share one fixed text for the zero time. A profile that cannot be
+ * read gives one error that lists every wrong field, one per line. Nothing is kept between calls.
  */
 #include "desktop/network/physical/physical_profile_json.h"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "internal/runtime/format.h"
 
@@ -17,6 +18,19 @@
 
 // The zero time (a profile never captured) is written as the first instant of year 1.
 constexpr std::string_view kZeroTimeText = "0001-01-01T00:00:00Z";
+
+// The JSON type of a value as error texts name it. The library says "number" for integers too, so
+// a floating-point value is named apart: 1.5 in place of an integer would be puzzling otherwise.
+std::string JSONTypeName(const nlohmann::json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// The error for a field of the wrong type: what it should be and what it is. The value itself is
+// left out, as it may be a large object.
+Error WrongField(const std::string& field, std::string_view want, const nlohmann::json& found) {
+  return Errorf("physical network profile field %s is not %s, found %s", field, want, JSONTypeName(found));
+}
 
 }  // namespace
 
@@ -147,21 +161,21 @@
 }
 
 Result<PhysicalNetworkProfile> PhysicalProfileFromJSON(const nlohmann::json& j) {
-  if (!j.is_object()) return Error::New("physical network profile is not an object");
+  if (!j.is_object()) return Errorf("physical network profile is not an object, found %s", JSONTypeName(j));
   PhysicalNetworkProfile p;
-  // Reading goes on after a wrong field, and each new problem replaces the one before, so the last
-  // one found is returned.
-  Error bad;
+  // Reading goes on after a wrong field, and every problem is kept in the order of reading, so a
+  // damaged profile can be put right in one go.
+  std::vector<Error> problems;
   auto text = [&](const char* key, std::string* out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_string()) bad = Errorf("physical network profile field %s is not text", key);
+    if (!it->is_string()) problems.push_back(WrongField(key, "text", *it));
     else *out = it->get<std::string>();
   };
   text("service_name", &p.ServiceName);
   text("interface_name", &p.InterfaceName);
   if (auto it = j.find("interface_index"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) bad = Error::New("physical network profile field interface_index is not an integer");
+    if (!it->is_number_integer()) problems.push_back(WrongField("interface_index", "an integer", *it));
     else p.InterfaceIndex = it->get<int64_t>();
   }
   text("interface_guid", &p.InterfaceGUID);
@@ -174,25 +188,30 @@
   text("router", &p.Router);
   if (auto it = j.find("dns_servers"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) {
-      bad = Error::New("physical network profile field dns_servers is not a list");
+      problems.push_back(WrongField("dns_servers", "a list", *it));
     } else {
-      for (const auto& s : *it) {
-        if (!s.is_string()) bad = Error::New("physical network profile field dns_servers is not a list of text");
-        else p.DNSServers.push_back(s.get<std::string>());
+      // Each wrong entry is reported by its index, counted from 0: "dns_servers[2]" is the third.
+      for (size_t i = 0; i < it->size(); ++i) {
+        const auto& s = (*it)[i];
+        if (s.is_string()) {
+          p.DNSServers.push_back(s.get<std::string>());
+        } else {
+          problems.push_back(WrongField(Sprintf("dns_servers[%d]", static_cast<int64_t>(i)), "text", s));
+        }
       }
     }
   }
   text("ssid", &p.SSID);
   std::string captured;
   text("captured_at", &captured);
-  // Checked before the time is parsed, so a field of the wrong type is reported ahead of a
-  // malformed time.
-  if (bad) return bad;
+  // A captured_at of the wrong type leaves the text empty, so it is not reported a second time
+  // here.
   if (!captured.empty()) {
     auto t = ParseRFC3339(captured);
-    if (!t.ok()) return t.error();
-    p.CapturedAt = *t;
-  }
+    if (t.ok()) p.CapturedAt = *t;
+    else problems.push_back(Error::Wrap("physical network profile field captured_at", t.error()));
+  }
+  if (!problems.empty()) return Error::Join(problems);
   return p;
 }
 }  // namespace velora
